Copying the north axis of a UTMREF record into a target whose zone has the other parity gives the wrong row letter. The letter arrives as the source has it, so it names ground 500 km away, and copying both axes gives a different result depending on which goes first. The row should stay on the same ground, as it does for an easting, and may come back as a capital letter in the same way. The east and north fields of each coordinate type should also be stated together, so the two axes can't drift apart. Results for other types must stay the same.

The present code answers one question in two places. CopyEast and CopyNorth are two switches over source.type, and each names the same coordinate types with the same groupings. CopyAxis only chooses between them. What belongs to the east of a type stands far from what belongs to its north, and nothing in the code makes the two agree.

UTMREF shows what that costs. The easting goes through CopyUtmrefEast, which remembers the target's old zone, copies the fields and passes the row through RowInZone. The northing is a plain CopyFields of band, row and northing. Its comment says that no rewalk is needed because the zone stays the target's. The zone does stay, but the row doesn't: it comes from the source, where it is lettered for the source's zone.

RowInZone exists because the rows of odd and even zones are lettered five apart. If the two zones have the same parity, it returns the row as it is. Otherwise it walks the letter five steps, forward from odd to even and back from even to odd. A row is a 100 km letter, so a skipped walk puts the position 500 km away from where the source has it.

Take a source in zone 33 with row 'A' and a target in zone 32. Copying the northing today leaves row 'A' beside zone 32. Zone 33 is odd and zone 32 is even, so the letter for the same ground in zone 32 is 'F', and 'F' is what the target should get.

Copying both axes from that source makes the fault plainer. If the easting goes first, the target already has zone 33 when the northing brings 'A', and the result is right. If the northing goes first, the target holds 'A' in zone 32, and the easting then walks it back five letters to 'R' while bringing in zone 33. The source says 'A', so the result depends on the order of two calls that ought to be independent.

With the northing rewalked, the first call stores 'F' in zone 32. The easting then walks from even to odd, which turns 'F' into 'A' beside zone 33. The other order still gives 'A', because source and target then have the same zone and RowInZone returns the row unchanged. The two directions undo each other on the ring of row letters. I want the comment in RowInZone to say so, because the independence of the order rests on it.

The smallest remedy would be a CopyUtmrefNorth beside the function for the easting. The two would differ only in their fields and in the zone that the row comes from. I prefer one CopyUtmref that takes the axis and picks that zone: the target's for an easting, because the target keeps its own row, and the source's for a northing, because the row comes from there. The rest is the same for both axes, and RowInZone always goes from that zone to the one the target has afterwards.

The zone has to be read before anything is copied, because an easting overwrites it in the target. CopyUtmref keeps that order by storing it in rowZone first. The conditional expression inside Load only selects a reference to one of the two records, so no record is copied for it.

For the other types I want one switch, in CopyAxis itself, in which each case names its east fields and then its north fields. The helper CopyAxisFields takes the two lists as tuples of member pointers and passes the wanted one to CopyFields through std::apply. Both lists must point into the same Payload, or the template doesn't deduce, so a case that mixes two payloads fails to compile. This needs the standard header for std::tuple and nothing from the rest of the program.

I considered an if and else with two CopyFields calls in every case. That would also bring the axes together, but it repeats the same branch for every payload and hides the field lists between control flow. A table indexed by type isn't attractive either, because the payloads are different types and some cases do more than copy fields. The switch fits this, and the helper stays small.

The cases with extra work fit the merged form. GEOREF calls RaiseGeorefPrecision before the copy on both axes today, so one call ahead of CopyAxisFields serves both. BNG and ING copy fullEasting or fullNorthing and then call RenewLetters, and that order has to stay, because the letters follow the new full value. The reasons noted for the UTM hemisphere and the TM false values still hold, and they move beside the fields they explain.

The outer behaviour stays narrow. CopyAxis keeps its signature, and any axis other than Axis::East still counts as north. The field lists move over as they are, so a type other than UTMREF copies the same members as before. A type without a case still copies nothing and returns false. The opening comment of the file speaks of an east and a north switch and of a UTMREF easting alone, so it has to change as well.

A few details of the UTMREF northing deserve attention. When the parities agree, for example zones 31 and 33, the row is copied exactly, and a lower-case letter stays lower-case. When they differ, the walk starts from UpperCase, so 'a' going from zone 33 to zone 32 becomes 'F', just as an easting already gives capitals. A target of zeros has zone 0, which counts as even: a northing from zone 33 with row 'A' stores 'F' there, and the easting that follows restores 'A'. A source row that isn't a row letter would be walked too, which an easting already does with the target's row.

Tests should pin the northing from zone 33 into zone 32, where 'A' becomes 'F', and the reverse direction, where 'A' becomes 'R'. They should copy both axes in both orders and expect equal records, and they should check that the zone, column and easting of the target survive a northing. A pair of zones with equal parity should keep the row and its case. For the merged switch, one case per payload and axis is worthwhile, each checking that the fields of the other axis stay as they were, because a swapped pair of lists would compile without complaint.

@@ -1,12 +1,14 @@
 /*
- * Copies one axis of a coordinate record into another. CopyAxis picks the east or north switch;
- * that switch goes by the source's type and copies the fields that type keeps for the axis into
- * the target, which is read as the same payload. Types that letter their position need more: a
- * UTMREF easting rewalks the row letter when the zone's parity changes, GEOREF keeps the finer
+ * Copies one axis of a coordinate record into another. CopyAxis goes by the source's type; each
+ * case names the type's east and north fields, and those of the wanted axis are copied into the
+ * target, which is read as the same payload. Types that letter their position need more: a UTMREF
+ * row letter is rewalked when it comes to a zone of the other parity, GEOREF keeps the finer
  * precision, and BNG and ING have their letters rederived by the kernel. A type with no case
  * returns false and leaves the target as it was.
  */
 #include "objects/axis_copy.h"
+
+#include <tuple>
 
 #include "kernel/letters.h"
 #include "tessara/kernel/constants.h"
@@ -23,6 +25,19 @@
     auto to = Load<Payload>(*target);
     ((to.*fields = from.*fields), ...);
     Store(*target, to);
+}
+
+// Copies the members listed for the wanted axis. Both lists point into one payload, so a case can't mix
+// the payloads of two types.
+template <class Payload, class... East, class... North>
+void CopyAxisFields(Axis axis, const tagKOORD& source, tagKOORD* target,
+                    const std::tuple<East Payload::*...>& east,
+                    const std::tuple<North Payload::*...>& north) {
+    const auto copy = [&](auto... fields) { CopyFields(source, target, fields...); };
+    if (axis == Axis::East)
+        std::apply(copy, east);
+    else
+        std::apply(copy, north);
 }
 
 // One step around the ring of the row letters, which leaves out I and O.
@@ -46,19 +61,22 @@
     char walked = UpperCase(row);
     // Going from odd to even walks forward and from even to odd walks back, so 'A' becomes 'F' one
     // way and 'R' the other; the result is upper case, while an unchanged row keeps its case.
+    // The two ways undo each other, so the axes of a record can be copied in either order.
     for (int i = 0; i < 5; ++i)
         walked = StepRow(walked, toParity < fromParity ? 1 : -1);
     return walked;
 }
 
-void CopyUtmrefEast(const tagKOORD& source, tagKOORD* target) {
-    // The zone is read before the copy, which overwrites the zone the row was lettered in.
-    const int oldZone = Load<UtmrefPayload>(*target).zone;
-    CopyFields(source, target, &UtmrefPayload::zone, &UtmrefPayload::column, &UtmrefPayload::easting,
-               &UtmrefPayload::wantedZone);
+void CopyUtmref(Axis axis, const tagKOORD& source, tagKOORD* target) {
+    // The zone that the row is lettered in, read before the copy can overwrite it: an easting leaves the
+    // target its own row, a northing brings the source's.
+    const int rowZone = Load<UtmrefPayload>(axis == Axis::East ? *target : source).zone;
+    CopyAxisFields(axis, source, target,
+                   std::tuple(&UtmrefPayload::zone, &UtmrefPayload::column, &UtmrefPayload::easting,
+                              &UtmrefPayload::wantedZone),
+                   std::tuple(&UtmrefPayload::band, &UtmrefPayload::row, &UtmrefPayload::northing));
     auto payload = Load<UtmrefPayload>(*target);
-    // The row is a north field, but its letter depends on the zone just copied.
-    payload.row = RowInZone(payload.row, oldZone, payload.zone);
+    payload.row = RowInZone(payload.row, rowZone, payload.zone);
     Store(*target, payload);
 }
 
@@ -89,75 +107,100 @@
     Store(*target, Load<LetterGridPayload>(scratch));
 }
 
-bool CopyEast(const tagKOORD& source, tagKOORD* target) {
+}  // namespace
+
+// Each case lists the east fields first. Any axis other than East is taken as north.
+bool CopyAxis(Axis axis, const tagKOORD& source, tagKOORD* target) {
     switch (source.type) {
         case KOORD_LONGPIXEL:
-            CopyFields(source, target, &LongPixelPayload::x);
+            CopyAxisFields(axis, source, target, std::tuple(&LongPixelPayload::x),
+                           std::tuple(&LongPixelPayload::y));
             return true;
         case KOORD_FLOATPIXEL:
-            CopyFields(source, target, &FloatPixelPayload::x);
+            CopyAxisFields(axis, source, target, std::tuple(&FloatPixelPayload::x),
+                           std::tuple(&FloatPixelPayload::y));
             return true;
         case KOORD_UTM:
-            // A UTM easting is counted within its zone, so the zone goes with it.
-            CopyFields(source, target, &UtmPayload::zone, &UtmPayload::easting, &UtmPayload::wantedZone);
+            // A UTM easting is counted within its zone, so the zone goes with it. The hemisphere goes
+            // with the northing, whose origin differs in the south, as in Axis_SignedNorthing.
+            CopyAxisFields(axis, source, target,
+                           std::tuple(&UtmPayload::zone, &UtmPayload::easting, &UtmPayload::wantedZone),
+                           std::tuple(&UtmPayload::hemisphere, &UtmPayload::northing));
             return true;
         case KOORD_UTMREF:
-            CopyUtmrefEast(source, target);
+            CopyUtmref(axis, source, target);
             return true;
         case KOORD_GEODEZ:
-            CopyFields(source, target, &GeodezPayload::longitude);
+            CopyAxisFields(axis, source, target, std::tuple(&GeodezPayload::longitude),
+                           std::tuple(&GeodezPayload::latitude));
             return true;
         case KOORD_GEOGRAD:
-            CopyFields(source, target, &GeogradPayload::lonDegrees, &GeogradPayload::lonMinutes,
-                       &GeogradPayload::lonSeconds, &GeogradPayload::lonHemisphere);
+            CopyAxisFields(axis, source, target,
+                           std::tuple(&GeogradPayload::lonDegrees, &GeogradPayload::lonMinutes,
+                                      &GeogradPayload::lonSeconds, &GeogradPayload::lonHemisphere),
+                           std::tuple(&GeogradPayload::latDegrees, &GeogradPayload::latMinutes,
+                                      &GeogradPayload::latSeconds, &GeogradPayload::latHemisphere));
             return true;
         case KOORD_GEOREF:
             // This runs first; CopyFields then reloads the target, so the raised precision
             // survives.
             RaiseGeorefPrecision(source, target);
-            CopyFields(source, target, &GeorefPayload::lonZone, &GeorefPayload::lonDegree,
-                       &GeorefPayload::lonMinutes);
+            CopyAxisFields(
+                axis, source, target,
+                std::tuple(&GeorefPayload::lonZone, &GeorefPayload::lonDegree, &GeorefPayload::lonMinutes),
+                std::tuple(&GeorefPayload::latZone, &GeorefPayload::latDegree, &GeorefPayload::latMinutes));
             return true;
         case KOORD_GK:
         // GK and GK6 share one payload, as do the groups below.
         case KOORD_GK6:
-            CopyFields(source, target, &GkPayload::easting, &GkPayload::wantedMeridian);
+            CopyAxisFields(axis, source, target, std::tuple(&GkPayload::easting, &GkPayload::wantedMeridian),
+                           std::tuple(&GkPayload::letter, &GkPayload::northing));
             return true;
         case KOORD_BMN:
         case KOORD_OEM:
         case KOORD_GKAT:
-            CopyFields(source, target, &BmnPayload::wantedMeridian, &BmnPayload::meridian,
-                       &BmnPayload::easting);
+            CopyAxisFields(axis, source, target,
+                           std::tuple(&BmnPayload::wantedMeridian, &BmnPayload::meridian, &BmnPayload::easting),
+                           std::tuple(&BmnPayload::northing));
             return true;
         case KOORD_CH:
         case KOORD_PO_MILITARY:
         case KOORD_RD:
         case KOORD_LUREF:
-            CopyFields(source, target, &GridPayload::easting);
+            CopyAxisFields(axis, source, target, std::tuple(&GridPayload::easting),
+                           std::tuple(&GridPayload::northing));
             return true;
         case KOORD_ECEF:
             // ECEF has three axes: x and y go east, z north.
-            CopyFields(source, target, &EcefPayload::x, &EcefPayload::y);
+            CopyAxisFields(axis, source, target, std::tuple(&EcefPayload::x, &EcefPayload::y),
+                           std::tuple(&EcefPayload::z));
             return true;
         case KOORD_GEODEZMIN:
-            CopyFields(source, target, &GeodezMinPayload::lonDegrees, &GeodezMinPayload::lonMinutes,
-                       &GeodezMinPayload::lonHemisphere);
+            CopyAxisFields(axis, source, target,
+                           std::tuple(&GeodezMinPayload::lonDegrees, &GeodezMinPayload::lonMinutes,
+                                      &GeodezMinPayload::lonHemisphere),
+                           std::tuple(&GeodezMinPayload::latDegrees, &GeodezMinPayload::latMinutes,
+                                      &GeodezMinPayload::latHemisphere));
             return true;
         case KOORD_UPS:
-            CopyFields(source, target, &UpsPayload::easting);
+            CopyAxisFields(axis, source, target, std::tuple(&UpsPayload::easting),
+                           std::tuple(&UpsPayload::hemisphere, &UpsPayload::northing));
             return true;
         case KOORD_TM:
-            // The false easting and origin longitude go with the easting they offset.
-            CopyFields(source, target, &TmPayload::falseEasting, &TmPayload::originLongitude,
-                       &TmPayload::easting);
+            // The false value and the origin of an axis go with the grid value they offset.
+            CopyAxisFields(
+                axis, source, target,
+                std::tuple(&TmPayload::falseEasting, &TmPayload::originLongitude, &TmPayload::easting),
+                std::tuple(&TmPayload::falseNorthing, &TmPayload::originLatitude, &TmPayload::northing));
             return true;
         case KOORD_VDG:
-            CopyFields(source, target, &VdgPayload::x);
+            CopyAxisFields(axis, source, target, std::tuple(&VdgPayload::x), std::tuple(&VdgPayload::y));
             return true;
         case KOORD_BNG:
         case KOORD_ING:
-            CopyFields(source, target, &LetterGridPayload::fullEasting);
-            // This comes after the full easting, so the letters follow the new value.
+            CopyAxisFields(axis, source, target, std::tuple(&LetterGridPayload::fullEasting),
+                           std::tuple(&LetterGridPayload::fullNorthing));
+            // This comes after the full easting or northing, so the letters follow the new value.
             RenewLetters(target);
             return true;
         // For any other type nothing is copied.
@@ -166,83 +209,4 @@
     }
 }
 
-bool CopyNorth(const tagKOORD& source, tagKOORD* target) {
-    switch (source.type) {
-        case KOORD_LONGPIXEL:
-            CopyFields(source, target, &LongPixelPayload::y);
-            return true;
-        case KOORD_FLOATPIXEL:
-            CopyFields(source, target, &FloatPixelPayload::y);
-            return true;
-        case KOORD_UTM:
-            // The hemisphere goes with the northing, whose origin differs in the south, as in
-            // Axis_SignedNorthing.
-            CopyFields(source, target, &UtmPayload::hemisphere, &UtmPayload::northing);
-            return true;
-        case KOORD_UTMREF:
-            // No rewalk is needed here: the zone, which the row letter depends on, stays the
-            // target's.
-            CopyFields(source, target, &UtmrefPayload::band, &UtmrefPayload::row, &UtmrefPayload::northing);
-            return true;
-        case KOORD_GEODEZ:
-            CopyFields(source, target, &GeodezPayload::latitude);
-            return true;
-        case KOORD_GEOGRAD:
-            CopyFields(source, target, &GeogradPayload::latDegrees, &GeogradPayload::latMinutes,
-                       &GeogradPayload::latSeconds, &GeogradPayload::latHemisphere);
-            return true;
-        case KOORD_GEOREF:
-            RaiseGeorefPrecision(source, target);
-            CopyFields(source, target, &GeorefPayload::latZone, &GeorefPayload::latDegree,
-                       &GeorefPayload::latMinutes);
-            return true;
-        case KOORD_GK:
-        case KOORD_GK6:
-            CopyFields(source, target, &GkPayload::letter, &GkPayload::northing);
-            return true;
-        case KOORD_BMN:
-        case KOORD_OEM:
-        case KOORD_GKAT:
-            CopyFields(source, target, &BmnPayload::northing);
-            return true;
-        case KOORD_CH:
-        case KOORD_PO_MILITARY:
-        case KOORD_RD:
-        case KOORD_LUREF:
-            CopyFields(source, target, &GridPayload::northing);
-            return true;
-        case KOORD_ECEF:
-            CopyFields(source, target, &EcefPayload::z);
-            return true;
-        case KOORD_GEODEZMIN:
-            CopyFields(source, target, &GeodezMinPayload::latDegrees, &GeodezMinPayload::latMinutes,
-                       &GeodezMinPayload::latHemisphere);
-            return true;
-        case KOORD_UPS:
-            CopyFields(source, target, &UpsPayload::hemisphere, &UpsPayload::northing);
-            return true;
-        case KOORD_TM:
-            CopyFields(source, target, &TmPayload::falseNorthing, &TmPayload::originLatitude,
-                       &TmPayload::northing);
-            return true;
-        case KOORD_VDG:
-            CopyFields(source, target, &VdgPayload::y);
-            return true;
-        case KOORD_BNG:
-        case KOORD_ING:
-            CopyFields(source, target, &LetterGridPayload::fullNorthing);
-            RenewLetters(target);
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
-// Any axis other than East is taken as north.
-bool CopyAxis(Axis axis, const tagKOORD& source, tagKOORD* target) {
-    return axis == Axis::East ? CopyEast(source, target) : CopyNorth(source, target);
-}
-
 }  // namespace tessara
